When an open/close test fails inside a loop, its message often does not say which case went wrong. A refused open is labelled with a bare number such as -1, and the check after it has no label at all. An empty file name gives an empty trace, a handle sequence names a step that can occur twice, and a status mismatch does not say whether the create or the close caused it. Please make these messages name the request, the pipe, the step's position and the handles still open. What is checked must stay as it is.

The checks in question run in loops over small tables, or inside a helper that serves two requests. In both situations the line number reported by the test framework is the same for every case, so only the text next to a failure can tell the cases apart. That text is thin today, and in some places it is missing.

The two loops that try opens which the gate must refuse are the plainest example. Each compares the status with STATUS_DELETE_PENDING and streams only the loop variable, so an open with an empty name is labelled "-1". The reader has to know that a negative number stands for an empty name. The next check, that the handle is not open, carries no label, so when it fails alone the reader cannot tell which open it belongs to.

I put the description into a SCOPED_TRACE at the top of each of the two loop bodies instead of improving the streamed text. A streamed message belongs to one assertion, whereas a trace covers the whole iteration, including the isOpen() check. For -1 the trace reads "open with an empty name", and for 0 it reads "open of pipe 0". The streamed number then has nothing left to add, so it goes.

The loop that calls OpenDirectly uses the name itself as its trace. For the empty name that trace is an empty string, which looks like a mistake in the output and identifies nothing. With the new text the same case reads "CfkOpen past the gate, name ''", and the name \0 appears between the same quotes. The quotes matter because they make an empty name visible as a value. Mentioning the gate also separates these direct calls from the refused opens just above them.

SendFileRequest has a similar problem of its own. It sends either a create or a close, and both end in the same two expectations. The status message says that the dispatch returned another status than it completed with, but not which request did so, and the Information check has no message. A caller that sends a create and then a close under one trace would get the same text for either. I derive the word "create" or "close" from the major code and use it in both messages. The helper's comment already limits it to those two requests, so a choice between two words is enough.

The handle sequences need a little more. The present trace is "after " plus the step, and a sequence may contain the same step twice. With "A0+ B0+ A- B- A0+ A-", a failure at the first open and one at the fifth step both say "after A0+". The word "after" is also slightly wrong, because the trace already covers the work of the step itself, such as pulling the printer out with unplug().

I therefore count the steps and put the position into the trace, followed by the step in its notation and then in words. In that sequence the first step reads "step 1, A0+: handle A: open of pipe 0" and the fifth reads "step 5, A0+: handle A: open of pipe 0". Keeping the notation lets a reader find the step in the sequence string, while the words spare them from looking up what the plus sign means. I do not repeat the entire sequence, since the type has a stream operator and the framework probably prints the parameter next to the failure anyway.

The comparison of OpenPipeCount and the flags at the end of each step shows numbers and a string of zeros and ones, but not the handles from which the expected values were computed. That is the information someone needs to decide whether the driver or the table is wrong. The loop that computes bound and flags already visits every handle in the map, so it can collect their descriptions on the way. After "A0+ B0+ A-" the message ends in "open handles: B on pipe 0". With no handle left it says "none", so that the list is not blank.

The pull-out needs care here. Once unplugged is set, the loop no longer counts handles that are bound to a pipe, so an expected count of 0 beside "A on pipe 0" would look contradictory. Such a handle is therefore described as "A on pipe 0 (aborted)". A handle opened with an empty name holds no pipe, so it reads "E on no pipe" both before and after the pull-out.

I considered writing each of these strings where it is used. The open wording is needed in both refusal loops and in the step description, so separate strings could easily drift apart. Three short functions at the top of the anonymous namespace keep the vocabulary in one place and leave the test bodies readable. They only build strings and do not touch the driver, and the string header that they need is already included there.

A few inputs deserve a thought. A step with neither a plus nor a minus at the end, other than X, is a mistake in the table, and its description says "not a step" instead of passing it off as an open. An open step of only two characters, such as "E+", carries no number, and it maps to -1 and hence to the empty-name wording. The strings for the traces are also built when everything passes, but there are only a handful of them per test, so the cost does not matter.

No expected value, condition or order of calls changes, so a driver that passes today still passes, and one that fails still fails at the same expectation. The parameterised test names stay too, which matters to anyone who selects them with a filter. I see no need for a test of the wording itself. A sensible manual check is to make one expected value wrong for a moment in each loop and read whether the output alone identifies the case.

@@ -17,6 +17,35 @@
 using vodevuza::test::kOutPipe;
 using vodevuza::test::PrinterFixture;
 using vodevuza::test::RecordOf;
+
+//
+// Wording of the failure messages.
+//
+
+// An open by the pipe number it asks for; a negative number stands for the
+// empty name.
+std::string OpenInWords(long pipe) {
+  if (pipe < 0) return "open with an empty name";
+  return "open of pipe " + std::to_string(pipe);
+}
+
+// A step of a handle sequence (see HandleSequence), for example
+// "handle A: open of pipe 0" for "A0+".
+std::string StepInWords(const std::string &step) {
+  if (step == "X") return "the printer is pulled out";
+  const std::string handle = "handle " + step.substr(0, 1) + ": ";
+  if (step.back() == '-') return handle + "close";
+  if (step.back() != '+') return "not a step";
+  return handle + OpenInWords(step.size() > 2 ? std::stol(step.substr(1, step.size() - 2)) : -1);
+}
+
+// An open handle and what it is bound to: "A on pipe 0", "E on no pipe". The
+// pull-out aborts the pipes, so a handle bound to one no longer counts.
+std::string HandleInWords(char handle, long pipe, bool unplugged) {
+  const std::string name(1, handle);
+  if (pipe < 0) return name + " on no pipe";
+  return name + " on pipe " + std::to_string(pipe) + (unplugged ? " (aborted)" : "");
+}
 
 emu::PrinterDescription PrinterNamed(const std::string &serial) {
   emu::PrinterDescription description;
@@ -79,8 +108,11 @@
   NTSTATUS dispatched = IoCallDriver(top, irp);
   done.wait();
   NTSTATUS status = irp->IoStatus.Status;
-  EXPECT_EQ(dispatched, status) << "dispatch returned another status than it completed with";
-  EXPECT_EQ(irp->IoStatus.Information, 0u);
+  const char *request = major == IRP_MJ_CREATE ? "create" : "close";
+  EXPECT_EQ(dispatched, status) << "the " << request
+                                << " dispatch returned another status than it completed with";
+  EXPECT_EQ(irp->IoStatus.Information, 0u)
+      << "the " << request << " completed with Information set";
   IoFreeIrp(irp);
   return status;
 }
@@ -230,8 +262,9 @@
   const LONG idleCount = core->PendingIoCount;
 
   for (long pipe : {-1L, 0L}) {
+    SCOPED_TRACE(OpenInWords(pipe));
     emu::UserFile file;
-    EXPECT_EQ(OpenPipe(node, pipe, file), STATUS_DELETE_PENDING) << pipe;
+    EXPECT_EQ(OpenPipe(node, pipe, file), STATUS_DELETE_PENDING);
     EXPECT_FALSE(file.isOpen());
   }
 
@@ -244,7 +277,7 @@
       {"\\PIPE12X", STATUS_INVALID_PARAMETER},  // no table: not the out-of-range status
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("CfkOpen past the gate, name '") + c.name + "'");
     OwnFile file(c.name);
     EXPECT_EQ(OpenDirectly(node.fdo(), file.get()), c.expected);
     EXPECT_EQ(file.get()->FsContext, nullptr);
@@ -289,8 +322,10 @@
 
   std::istringstream steps(GetParam().steps);
   std::string step;
+  int position = 0;  // from 1; the same step can come twice in a sequence
   while (steps >> step) {
-    SCOPED_TRACE("after " + step);
+    position++;
+    SCOPED_TRACE("step " + std::to_string(position) + ", " + step + ": " + StepInWords(step));
     const char name = step[0];
     if (step == "X") {
       ASSERT_EQ(pnp().unplug(node), STATUS_SUCCESS);
@@ -313,14 +348,17 @@
     if (unplugged && handles.empty()) break;
     ULONG bound = 0;
     std::string flags = "00";
-    for (const auto &[_, h] : handles) {
+    std::string openHandles;
+    for (const auto &[id, h] : handles) {
+      openHandles += (openHandles.empty() ? "" : ", ") + HandleInWords(id, h.pipe, unplugged);
       if (h.pipe >= 0 && !unplugged) {
         bound++;
         flags[static_cast<size_t>(h.pipe)] = '1';
       }
     }
-    EXPECT_EQ(core->OpenPipeCount, bound);
-    EXPECT_EQ(FlagsOf(core), flags);
+    if (openHandles.empty()) openHandles = "none";
+    EXPECT_EQ(core->OpenPipeCount, bound) << "open handles: " << openHandles;
+    EXPECT_EQ(FlagsOf(core), flags) << "open handles: " << openHandles;
   }
 
   for (auto &[_, h] : handles) EXPECT_EQ(h.file.close(), STATUS_SUCCESS);
@@ -387,8 +425,9 @@
 
     ASSERT_EQ((pnp().*q.ask)(printer()), STATUS_SUCCESS);
     for (long name : {-1L, 0L, 1L}) {
+      SCOPED_TRACE(OpenInWords(name));
       emu::UserFile refused;
-      EXPECT_EQ(OpenPipe(printer(), name, refused), STATUS_DELETE_PENDING) << name;
+      EXPECT_EQ(OpenPipe(printer(), name, refused), STATUS_DELETE_PENDING);
       EXPECT_FALSE(refused.isOpen());
     }
     EXPECT_EQ(Write(writer, std::string("held back")).status, STATUS_DELETE_PENDING);
